The tests ask only whether a granted name can be split into a module and an operation, not what the two parts are. A split that swapped or cut them would still pass, although dispatch relies on these parts. Please pin the parts for the granted names and for a few written-out examples, and pin that a name without the `plugin:` prefix is not split. The names that must stay out of the grant should also be shown to belong to a module that is granted something, so that a misspelt module cannot pass as a refusal.

The loop over the grant table runs `ASSERT_TRUE(splitCommand(name))`, which looks only at whether the returned optional holds a value. The comment above it says that every granted name must split into a module and an operation, but the two strings inside the result are never read. The check is therefore weaker than its comment suggests.

This matters because `splitCommand` returns a `ModuleOperation` with two `std::string_view` members of the same type, which are easy to mix up. `AccessDecision` carries a `module` and an `operation` for the caller to dispatch on, and they probably come from this split. Take `plugin:dialog|save`. If the function returned `save` as the module and `dialog` as the operation, the present assertion would still pass, because the optional is engaged.

For the table loop I want a check that needs no second list of names. Putting the parts back together as `plugin:`, module, bar, operation has to give the original name. With the swapped result above, the rebuilt text is `plugin:save|dialog`, which differs from `plugin:dialog|save`, so the test fails. Rebuilding alone would accept an empty part if a table key itself lacked one, for example `plugin:dialog|`, so I also require both parts to be non-empty. Each of these messages carries the name, as the neighbouring checks do.

The rebuilt name is a good check for many entries, but it does not show a reader what the function promises. A small table of written-out cases does that better, in the same `struct Case` style as the tests around it. `plugin:fs|write_file` must give `fs` and `write_file`, and `plugin:window|internal_toggle_maximize` must keep its underscores in the operation. I could compare against a hand-written split inside the test instead, but that would repeat the logic under test and could repeat its mistakes.

The other half of the contract is the empty result. The header says that `splitCommand` gives `nullopt` for an application operation, so I pin that with `greet` and `save`, and with `dialog|save`, which has a bar but no prefix. The last one is the useful edge case, because a function that only searched for the bar would wrongly split it. I leave out names that have the prefix but no bar: the header does not say what they give, and a test should not settle that by guesswork.

The list of names that must stay out of the grant has a related weakness. `EXPECT_FALSE(allowed.count(name))` passes for any string that is not a key, including a typing mistake. If someone wrote `plugin:dialgo|open`, the count would be 0 and the test would pass, while `plugin:dialog|open` would no longer be checked. The comment calls these near names in the same form, yet nothing in the loop holds them to that.

I can enforce it with what the first loop already walks through. It collects the module of each granted name into a set, which ends up holding `dialog`, `fs`, `window` and `resources`. The second loop then splits its own names and looks up each module there. `plugin:window|set_title` gives `window` and passes, whereas the misspelt example gives `dialgo` and fails. Searching the whole table for a matching prefix would also work, but it needs more code, and the first list already names the modules that matter. The comment should state this rule, so that whoever extends the second list knows to keep a matching module in the first.

A set of `std::string_view` is safe here because the views point into string literals, which outlive the test. In the table loop the views point into the map's keys, and the table is held by reference for the whole test. I use `ASSERT_TRUE` before each dereference of the optional, so a failed split stops the test instead of reading an empty value. The only other need is the standard headers `<set>` and `<string_view>`. The existing assertions on the grant keep their meaning, and the new ones expect only what the header states about the name form.

@@ -1,7 +1,9 @@
 // The grant of window main as data, and the matching rules the check relies on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "context/permissions.hpp"
 
@@ -21,7 +23,12 @@
   for (const auto& [name, entries] : table.allowed) {
     // Every granted name must split into a module and an operation; the failing name is streamed
     // into the message so it can be found.
-    ASSERT_TRUE(splitCommand(name)) << name;
+    const auto parts = splitCommand(name);
+    ASSERT_TRUE(parts) << name;
+    // Neither part may be empty, and put back together they must give the whole name.
+    EXPECT_FALSE(parts->module.empty()) << name;
+    EXPECT_FALSE(parts->operation.empty()) << name;
+    EXPECT_EQ("plugin:" + std::string(parts->module) + "|" + std::string(parts->operation), name);
     // Exactly one entry per name, so the checks on entries[0] cover the whole grant for that name.
     ASSERT_EQ(entries.size(), 1u) << name;
     EXPECT_EQ(entries[0].windowPatterns, std::vector<std::string>{"main"}) << name;
@@ -33,16 +40,24 @@
 
 // The first list uses the plugin:module|operation form the bridge sends. The second holds near
 // names in the same form that must stay out of the grant, such as the getter title kept apart from
-// set_title.
+// set_title. Each near name shares its module with a name of the first list, so a misspelt module
+// cannot pass as a refusal.
 TEST(GrantTable, UsesTheBridgeFormOfFullNames) {
   const auto& allowed = mainWindowGrantTable().allowed;
+  std::set<std::string_view> grantedModules;
   for (const char* name : {"plugin:dialog|save", "plugin:fs|write_file", "plugin:window|title",
                            "plugin:window|internal_toggle_maximize", "plugin:resources|close"}) {
     EXPECT_TRUE(allowed.count(name)) << name;
+    const auto parts = splitCommand(name);
+    ASSERT_TRUE(parts) << name;
+    grantedModules.insert(parts->module);
   }
   for (const char* name : {"plugin:dialog|message", "plugin:dialog|open", "plugin:fs|read_file",
                            "plugin:window|set_title", "plugin:dialog|ask"}) {
     EXPECT_FALSE(allowed.count(name)) << name;
+    const auto parts = splitCommand(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_TRUE(grantedModules.count(parts->module)) << name;
   }
 }
 
@@ -78,6 +93,33 @@
   }
 }
 
+TEST(SplitCommand, SeparatesModuleAndOperation) {
+  struct Case {
+    const char* command;
+    const char* module;
+    const char* operation;
+  };
+  // The module stands between the prefix and the bar, the operation after the bar.
+  const Case cases[] = {
+      {"plugin:dialog|save", "dialog", "save"},
+      {"plugin:fs|write_file", "fs", "write_file"},
+      {"plugin:window|internal_toggle_maximize", "window", "internal_toggle_maximize"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = splitCommand(c.command);
+    ASSERT_TRUE(parts) << c.command;
+    EXPECT_EQ(parts->module, c.module) << c.command;
+    EXPECT_EQ(parts->operation, c.operation) << c.command;
+  }
+}
+
+// A name without the plugin: prefix is an application operation, even when it holds a bar.
+TEST(SplitCommand, GivesNothingForAnApplicationOperation) {
+  for (const char* command : {"greet", "save", "dialog|save"}) {
+    EXPECT_FALSE(splitCommand(command)) << command;
+  }
+}
+
 TEST(LocalOrigin, CountsOnlyPagesOfTheLocalOrigin) {
   struct Case {
     const char* url;
